The command order tests say nothing about several RF powers asked in quick succession just before the transmitter is keyed, as when an operator drags the power down and keys at once. Transmitting with a stale, higher power would be a real fault. Please cover this case: the radio must hold the last power asked when the key arrives, and no older value may reach it afterwards.

The link is free to handle a burst of powers in more than one way. It may write each of them in turn, or it probably keeps the newest while the others wait. Either is acceptable, provided that the value in force when `1C 00 01` arrives is the last one asked. Nothing in the tests at this point exercises such a burst: the checks that end just above concern the two VFO frequencies, and the next test is about a power off during the state push. I therefore add a case of its own between them.

The new test sends a mode command first, so that what follows probably waits together. It then sends the powers 200, 150, 100 and 25, followed by the key. I do not assert how many power frames are written, because that would tie the test to one queueing strategy. What matters is the last level written before the key frame, and the last level written in the whole record.

Finding a frame by its first bytes is not enough for this. A query of the power also starts with `14 0A`, but it carries no value, so a match on the prefix could take a poll for a write. The new helper `level_written_before` accepts frames of exactly 9 bytes: four of header, the command, the sub-command, two BCD bytes and the closing `FD`. A query is 7 bytes long and is passed over. The helper decodes the value with `bcd_to_level`, which `comm/civ_codec.h` already declares, and returns an empty optional when no write precedes the given index. A missing power therefore fails the comparison instead of passing unnoticed.

Suppose that the radio receives 200, 150 and 100, then the key, then 25. Under the present lines no check here looks at that sequence, so it goes unnoticed. Under the new lines the helper returns 100 at the key's index, and the comparison with 25 fails. If the radio receives 200, then `14 0A 00 25`, then the key, the helper returns 25 both at the key and at the end of the record, so both checks pass even though 150 and 100 were never written. If 25 precedes the key but a delayed 100 follows it, the first check passes and the second one fails.

The second check needs the late frames to have arrived, so the test waits 100 ms after the radio reports that it transmits before it copies the record. I read both answers from the recorded frames and not from the emulated radio's level table, because the order of arrival is the subject and the frames show it directly. I also report the delay from the first command to the key as a figure, without a limit on it, since this case is about order and not speed.

@@ -45,6 +45,19 @@
         if (!last) break;
     }
     return found;
+}
+
+// The level last written with command 14 `sub` among the frames before index `end`; a query of the level
+// carries no value and is passed over.
+std::optional<std::uint8_t> level_written_before(const std::vector<RecordedFrame>& frames, std::uint8_t sub,
+                                                 std::size_t end) {
+    std::optional<std::uint8_t> level;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& bytes = frames[i].bytes; // FE FE 94 E0 14 `sub`, two BCD bytes, FD
+        if (bytes.size() != 9 || bytes[4] != 0x14 || bytes[5] != sub) continue;
+        level = bcd_to_level(std::span<const std::uint8_t>(bytes).subspan(6, 2));
+    }
+    return level;
 }
 
 double ms_between(Instant from, Instant to) {
@@ -174,6 +187,26 @@
     EXPECT_EQ(sim->radio_state().vfo_hz, (std::array<std::uint64_t, 2>{7'074'000, 14'074'000}));
 }
 
+// The operator drags the power down and keys at once: whichever of the steps are written, the radio holds the
+// last power asked when the key arrives, and no older one follows it.
+TEST_F(CommandOrderOverPty, APttOnFindsTheLastOfSeveralPowersAskedBeforeIt) {
+    start_link();
+    const std::array<std::uint8_t, 4> powers{200, 150, 100, 25};
+    const Instant asked = SteadyClock::now();
+    send(make_mode_command(1, RadioMode::Usb)); // takes the slot, so the ones below wait together
+    for (const std::uint8_t power : powers)
+        send(make_byte_command(K::SetRfPower, power));
+    send(make_flag_command(K::SetPtt, true));
+    ASSERT_TRUE(eventually([&] { return sim->radio_state().transmit; }, 2s));
+    std::this_thread::sleep_for(100ms); // a power written after the key has arrived too
+    const auto frames = sim->frames();
+    const auto key = find_frame(frames, "1C 00 01");
+    ASSERT_TRUE(key.has_value());
+    figure("dragged_power_ptt_on_ms", ms_between(asked, frames[*key].at));
+    EXPECT_EQ(level_written_before(frames, 0x0A, *key), powers.back());
+    EXPECT_EQ(level_written_before(frames, 0x0A, frames.size()), powers.back());
+}
+
 // The main bar's power button: power off, 300 ms, disconnect. With the state push still waiting, the link's
 // end sends the power off after the rest is dropped.
 TEST_F(CommandOrderOverPty, APowerOffAskedDuringThePushIsWrittenByTheStop) {
